In the row view, a record index that lies outside the cells gets its "name = value" text at a fixed height beside the first or last cell. This text can run into the name below that cell, as when front is on the last cell and rear is one past it. It can also leave the screen at the right, or at the left for an index of -1. Separately, an arrow to a name placed further out is drawn across nearer names. These texts should stay clear of the names and be turned back where they would leave the screen, and arrows should pass behind names.

Build draws two kinds of things below the cells. The record's named indices that fall on a cell become stacks of names, and stagger moves a stack one level further out when it would run into the one before it. The pointers in outside, whose index is on no cell, are drawn by a separate loop that knows nothing about those levels. It puts every text at r.bottom + kArrowLen + 2, which is the height of level 0, whatever already stands there.

The collision is easy to reach with a plain sequential queue. Take five cells of 24 pixels, a text width of 8 per character, front at 4 and rear at 5. The name "front" is probably 40 pixels wide and is centred on the last cell, so it ends 8 pixels beyond that cell's right side. The text "rear = 5" starts at last.right + 6 - 2, which is 4 pixels beyond the same side. The two share 4 pixels at the same level, and a longer name makes it worse.

The second problem is the edge of the screen. Before the first cell, the text starts at x - textW + 2 with x at first.left - 6. If the left margin were 20 pixels, "front = -1" with its 80 pixels would start at 14 - 80 + 2, which is -64, so most of it lies left of the screen's origin. Beyond the last cell the text always goes right, even when that cell ends a full line and hardly any room remains.

The third problem is drawing order. Both loops over stacks go by ascending cell, so a stack on level 1 is often drawn after its neighbour on level 0. Its arrow has to come past level 0 to reach the cell, and a name wider than its cell can reach that arrow's column. DsPointerMark puts each name on a patch of background so that lines behind it do not cross it, but this only works when the line is drawn first.

All three come from the same gap: the levels exist only for stacks, and only as a number without the extent that produced it. So I keep the extent. Span holds the line, the left and right ends in pixels from the cells' left edge, and the level. stagger now fills a vector of these in place of the plain levels, and its rule for choosing a level stays untouched, so the stacks keep the levels they have today.

The outside pointers are then placed by addClear, which tries level 0 first and moves out while any span on the same line and level is within 4 pixels. It compares both ends of the spans, because these texts do not arrive in left-to-right order: one that belongs before cell 0 is placed after all the stacks. The remembered right end per level that stagger uses would be wrong for that case, which is why I do not push these texts through stagger's own loop.

An alternative would be to start after beyond the right end of the last stack. That cures the queue example, but it pushes the text towards the screen's edge and does nothing for a text that has to lie under the cells. Levels handle both situations with one rule, and they are how the row already resolves crowding.

For the edge of the screen I keep the arrow where it is and turn the text around. If a text beyond the last cell would end past m_MaxX, it ends at the arrow's x + 2; if a text before cell 0 would start below 0, it starts at the arrow's x - 2. One comparison, high == fits, selects between the two existing formulas. A text that fits keeps its side, so on level 0 it should stand where it does now. The arrow positions are now computed from cellW rather than read from the cell's rectangle, and the two should agree if a cell's right side is its left side plus cellW, which still has to be checked in DsCells.

The step to the next arrow depends on the outcome. After a text that fits, the next arrow still stands textW + 8 further on. After a turned one it stands 8 further, because the text no longer occupies that side, and 8 pixels are enough for the next arrow to pass beside the turned text, which reaches only 2 pixels past its own arrow. This moves texts rather than arrows, so an arrow in a very narrow margin can still end up near or past the edge.

With the same assumed margin of 20 and both front and rear at -1, today both texts start left of 0. With the new placement, front's arrow is at 14 and its text runs from 12 to 92. Rear's arrow is at 6 and its 72-pixel text runs from 4 to 76, which meets front's text, so addClear gives it level 1. Its arrow at x 6 passes to the left of front's text. In the queue example, "rear = 5" also goes to level 1, pointerStack pixels lower, while "front" stays where it is.

For drawing, outermostFirst returns the indices with the highest level first, and both loops follow it. The sort is stable, so with a single level the order is the one used today: stacks by cell, then outside pointers. The stacks and the outside pointers now share one loop, because the arrow of "rear = 5" has to be drawn before the name "front" that it passes behind.

I cannot count on AddEdgePointer putting its text on a patch, so I add one under the text with addPatch. It is needed when a stack on an outer level sends its arrow through a turned text. With only one level no arrow passes a text, so I skip the patch there and the picture gets no extra drawable.

The extra levels need room before the next line of cells. pointerLevelCount therefore stops being const and grows whenever an outside pointer is placed on a level beyond those counted so far, before the bands are worked out from it. The band below the cells is probably computed from that count just afterwards, so the line pitch should follow without further work. An array without cells also reaches this code, so lastCell is clamped to 0 rather than wrapping around from n - 1.

A test should pin down the queue case, with front on the last cell and rear one past it, by checking that the two texts do not overlap and that the outer arrow comes first in the list. Others should cover two indices of -1 with a small left margin, a last cell that ends a full line, and two wide names on neighbouring cells, where the level 1 mark must be drawn before the level 0 one. A row whose outside text fits and is more than 4 pixels clear of every name should keep its text at level 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "dsview/array/ringview.h"
@@ -15,13 +16,45 @@
 // The arrows of the named indices and of the marks.
 constexpr int kArrowLen = 12;
 
+// What stands above or below a line of cells: a stack of names or an
+// outside pointer's text, in pixels from the cells' left edge, and its
+// level (0: next to the cells).
+struct Span {
+    std::size_t line;
+    int left;
+    int right;
+    int level;
+};
+
+// Adds span on the lowest level where it runs into none of the others on
+// its line; returns that level.
+int addClear(std::vector<Span>& spans, Span span) {
+    const auto clashes = [&span](const Span& other) {
+        return other.line == span.line && other.level == span.level && span.left <= other.right + 4 &&
+               other.left <= span.right + 4;
+    };
+    while (std::any_of(spans.begin(), spans.end(), clashes)) ++span.level;
+    spans.push_back(span);
+    return span.level;
+}
+
+// The order to draw spans in: the outermost level first, so that its arrows
+// pass behind the names nearer to the cells.
+std::vector<std::size_t> outermostFirst(const std::vector<Span>& spans) {
+    std::vector<std::size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&spans](std::size_t a, std::size_t b) { return spans[a].level > spans[b].level; });
+    return order;
+}
+
 // Stacks of names on cells of one line, each centred on its cell: a stack
 // that would run into the one before it on a line goes one level further
-// out, so that neighbours' names never overlap. levels[k] for stacks[k]
+// out, so that neighbours' names never overlap. spans[k] for stacks[k]
 // (cells ascending); returns how many levels there are.
 int stagger(const std::vector<std::pair<std::size_t, const std::vector<std::string>*>>& stacks, int perLine,
-            int cellW, std::vector<int>& levels) {
-    levels.assign(stacks.size(), 0);
+            int cellW, std::vector<Span>& spans) {
+    spans.clear();
     std::vector<int> rightOf;  // of each level, on the current line
     std::size_t line = static_cast<std::size_t>(-1);
     int most = 0;
@@ -40,7 +73,7 @@
         while (level < rightOf.size() && left <= rightOf[level] + 4) ++level;
         if (level == rightOf.size()) rightOf.push_back(right);
         rightOf[level] = right;
-        levels[k] = static_cast<int>(level);
+        spans.push_back(Span{line, left, right, static_cast<int>(level)});
         most = std::max(most, static_cast<int>(level) + 1);
     }
     return most;
@@ -92,11 +125,34 @@
     const std::map<std::size_t, std::vector<std::string>> byCell = PointersByCell(outside);
     for (const auto& cell : byCell)
         pointed.emplace_back(cell.first, &cell.second);
-    std::vector<int> markLevels, pointerLevels;
+    std::vector<Span> markSpans, pointerSpans;
     const int markStack = DsPointerMark::StackHeight(std::max(m_Marks.mostNames(), 1)) + 2;
     const int pointerStack = DsPointerMark::StackHeight(std::max(MostPointers(), 1)) + 2;
-    const int markLevelCount = stagger(marked, perLine, cellW, markLevels);
-    const int pointerLevelCount = stagger(pointed, perLine, cellW, pointerLevels);
+    const int markLevelCount = stagger(marked, perLine, cellW, markSpans);
+    int pointerLevelCount = stagger(pointed, perLine, cellW, pointerSpans);
+    // Beyond the last cell or before the first, one after another: the text
+    // away from the cells, or back under them where it would leave the
+    // screen. Their spans follow the stacks' in pointerSpans.
+    const std::size_t lastCell = std::max<std::size_t>(n, 1) - 1;
+    int after = (static_cast<int>(lastCell % static_cast<std::size_t>(perLine)) + 1) * cellW + 6;
+    int before = -6;
+    std::vector<int> arrows;  // the x of each, from the cells' left edge
+    for (const ArrayModel::Pointer* p : outside) {
+        const bool high = p->index >= 0;
+        const int x = high ? after : before;
+        const int textW = static_cast<int>(EdgeText(*p).size()) * g_nTextWidth;
+        const bool fits = high ? left + x - 2 + textW <= m_MaxX : left + x - textW + 2 >= 0;
+        const int textX = high == fits ? x - 2 : x - textW + 2;
+        const std::size_t line = high ? lastCell / static_cast<std::size_t>(perLine) : 0;
+        const int level = addClear(pointerSpans, Span{line, textX, textX + textW, 0});
+        pointerLevelCount = std::max(pointerLevelCount, level + 1);
+        arrows.push_back(x);
+        const int step = fits ? textW + 8 : 8;
+        if (high)
+            after += step;
+        else
+            before -= step;
+    }
     const int markBand = markLevelCount > 0 ? kArrowLen + markLevelCount * markStack : 0;
     // The index above each cell, and 2 pixels above it for the arrows that
     // end there.
@@ -120,35 +176,31 @@
     if (!m.fields.empty() && m.fields[0].kind == ArrayModel::Field::Kind::Pointer && !fieldCells.empty())
         AddDownArrow(fieldCells[0], layout.top - indexBand);
 
-    for (std::size_t k = 0; k < marked.size(); ++k) {
+    for (const std::size_t k : outermostFirst(markSpans)) {
         const Rect r = cells->CellRect(marked[k].first);
         const int x = r.left + (r.right - r.left) / 2;
         const int tip = r.top - indexBand;
-        AddNamed(Point{x, tip - kArrowLen - markLevels[k] * markStack}, Point{x, tip}, *marked[k].second, kMarkClr,
-                 DsPointerMark::Names::Above);
-    }
-    for (std::size_t k = 0; k < pointed.size(); ++k) {
-        const Rect r = cells->CellRect(pointed[k].first);
-        const int x = r.left + (r.right - r.left) / 2;
-        AddNamed(Point{x, r.bottom + kArrowLen + pointerLevels[k] * pointerStack}, Point{x, r.bottom},
-                 *pointed[k].second, DsConfig::lineClr, DsPointerMark::Names::Below);
-    }
-    // Beyond the last cell or before the first, one after another.
-    const Rect last = cells->CellRect(n - 1);
-    const Rect first = cells->CellRect(0);
-    int after = last.right + 6;
-    int before = first.left - 6;
-    for (const ArrayModel::Pointer* p : outside) {
-        const bool high = p->index >= 0;
-        const Rect& r = high ? last : first;
-        const int x = high ? after : before;
-        const int textW = static_cast<int>(EdgeText(*p).size()) * g_nTextWidth;
-        AddEdgePointer(*p, Point{x, r.bottom + kArrowLen}, Point{x, r.bottom},
-                       Point{high ? x - 2 : x - textW + 2, r.bottom + kArrowLen + 2});
-        if (high)
-            after += textW + 8;
-        else
-            before -= textW + 8;
+        AddNamed(Point{x, tip - kArrowLen - markSpans[k].level * markStack}, Point{x, tip}, *marked[k].second,
+                 kMarkClr, DsPointerMark::Names::Above);
+    }
+    for (const std::size_t k : outermostFirst(pointerSpans)) {
+        const Span& span = pointerSpans[k];
+        const int out = kArrowLen + span.level * pointerStack;
+        if (k < pointed.size()) {
+            const Rect r = cells->CellRect(pointed[k].first);
+            const int x = r.left + (r.right - r.left) / 2;
+            AddNamed(Point{x, r.bottom + out}, Point{x, r.bottom}, *pointed[k].second, DsConfig::lineClr,
+                     DsPointerMark::Names::Below);
+            continue;
+        }
+        const ArrayModel::Pointer& p = *outside[k - pointed.size()];
+        const int x = left + arrows[k - pointed.size()];
+        const int bottom = cells->CellRect(p.index >= 0 ? n - 1 : 0).bottom;
+        const Point textAt{left + span.left, bottom + out + 2};
+        // An arrow from a level further out may pass behind the text.
+        if (pointerLevelCount > 1)
+            srcList.addPatch(textAt.x, textAt.y, left + span.right, textAt.y + g_nTextHei);
+        AddEdgePointer(p, Point{x, bottom + out}, Point{x, bottom}, textAt);
     }
 }
 
